The UI benchmark times a frame in which nothing changes and a single text's layout without drawing. It says nothing about the two costs a running interface pays most often: a frame drawn after a text and a fill amount have changed, and a layout pass after a group's spacing has changed. Please measure both, with their time and allocations, and sum them up after the table without a floor. Each benchmark should also start from the same settled scene, whatever ran before it. Existing benchmark names, floors, the summary line and exit codes must stay as they are.

The file measures two extremes. CanvasRedraw calls eng::Engine::Frame() over and over on a canvas where nothing changes, and TextChange assigns a new string to g_changing and asks for its layout without drawing anything. Between them lies what an interface normally does: some value changes, and the next frame has to show it. Neither benchmark times that frame.

The layout groups are a second gap. The scene has a vertical group with ten rows, each with a horizontal group, but the spacing is set once while building and never touched again. CanvasRedraw therefore sees only the cost of finding that nothing changed, and TextChange reads one text's layout directly. If the layout pass became much slower, probably neither figure would move.

I want two more benchmarks. ChangedRedraw alternates the text and the fill amount of one cell and then runs a whole engine frame. LayoutChange alternates the spacing of the vertical group and calls UpdateLayout on the canvas, without a frame. Keeping them apart matters, because drawing at 1280 by 720 on the software renderer would probably hide a change in the layout pass.

For the changed frame, cell 0 is the natural choice. g_changing is already its text, and because 0 % 3 is 0, its image gets eng::ImageType::Filled, so its fill amount affects what is drawn. The neighbouring cell 1 would be Sliced, and its fillAmount would probably change nothing on screen. Keeping a pointer to that image next to g_changing is enough.

For the layout pass, the spacing goes between 4 and 2. With ten rows there are nine gaps, so the space taken by gaps goes between 36 and 18 canvas units, and the rows have to be placed again each time. The declaration of Canvas::UpdateLayout says that it brings the rectangles and the layout up to date and costs little when nothing changed. The alternation is therefore essential: setting the same spacing twice would time the cheap path.

The new benchmarks make an existing weakness worse, namely that the scene is shared and nobody puts it back. Build returns early once built is set, so the 30 settling frames run only the first time. Whatever one benchmark leaves behind is what the next one starts from. With random interleaving, CanvasRedraw could take its allocation reading just before the frame that absorbs another benchmark's change, and any allocation made there would count against a floor of zero.

TextChange already suffers from this on its own. The library may call the function several times with different iteration counts, and i starts at 0 each time, so the first string assigned is always texts[1]. If one call runs a single iteration, it ends on texts[1], and the next call begins by assigning texts[1] again. That first iteration changes nothing, although the comment in the loop says that each assignment differs from the one before it.

The remedy is one function, Prepare, that every benchmark calls in place of Build. It builds the scene if needed, puts back the built text, fill amount and spacing, and then runs the 30 frames that used to stand at the end of Build. In the example above, the second TextChange call then finds the built text, so assigning texts[1] is a real change. For ChangedRedraw the first iteration goes from a fill of 0.75 to 0.5, and for LayoutChange from a spacing of 4 to 2.

I considered having each benchmark undo its own change after its loop. That would leave the settling frames to be repeated in each of them, and a new benchmark that forgot to clean up would quietly disturb the others. Restoring at the start puts the guarantee where it is needed. The price is 30 untimed frames per call of each benchmark function, which lengthens a run somewhat but stays outside the timed loops.

The built text has to be kept as a string, since it is formatted while the scene is made. The spacing and the fill amount become constants instead, so that Build, Prepare and the new loops share the same values. The horizontal groups keep their own spacing, because no benchmark changes it.

Allocations need counting in three places now, so a small helper reads the counter, divides by state.iterations() and returns the total. It takes the reading before it touches state.counters, so storing the result is not counted. CanvasRedraw no longer needs its own frame count, since the loop runs one frame per iteration and the library already knows that number. Its counter keeps the name allocations_per_frame, and g_redraw_allocations is still the total of the latest run.

I do not give the new figures a floor. I have no measurement that would justify a limit, and a guessed one would turn the exit code into noise. The allocation figures need care in reading too: in ChangedRedraw the assignment to the text may itself allocate once if the string has to grow, and shaping a changed text may well allocate. These are facts to report, not faults to judge yet.

The figures go on their own lines after the existing summary. SecondsReporter already gives the median time and keeps the largest value of each counter, so the printing only has to ask it. Median gives 0 for a benchmark that a filter left out, and in that case no line appears, which avoids printing a time of 0.0000 ms that looks like a result. The condition behind ok and the returned status do not involve these lines.

To check the result, I would run the program whole, with a filter for each benchmark alone, and with several repetitions in random order. The summary line should have the same form in each case, and the redraw allocations should still be 0 when CanvasRedraw follows any of the others. A run filtered to CanvasRedraw should print neither of the new lines, while a run filtered to LayoutChange should print one and leave the redraw figure at -1, which still passes.

@@ -1,7 +1,10 @@
 // UI costs on the software renderer at 1280x720: a whole frame with a canvas of 100 elements
 // (50 sliced and filled images, 50 texts in several scripts, some with outlines) under
-// layout groups and a mask, and one 40-character UI text changed and laid out again.
-// Floors: the redraw makes no heap allocation; the text change takes under 0.2 ms.
+// layout groups and a mask, still and with one text and one fill amount changed before each
+// frame; one 40-character UI text changed and laid out again; and the canvas laid out again
+// after a change of one group's spacing.
+// Floors: the still redraw makes no heap allocation; the text change takes under 0.2 ms. The
+// changed redraw and the layout change are reported without a floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +36,18 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr double kChangeFloorMs = 0.2;
-
-// The text that TextChange rewrites, set by Build to the first one in the grid. It is null until
-// Build has run.
+// The values the scene is built with, which Prepare puts back after a benchmark changed them.
+constexpr float kGridSpacing = 4;
+constexpr float kFill = 0.75f;
+
+// The parts of the scene that the benchmarks change or lay out, set by Build and null until it has
+// run. The text and the filled image are those of the first cell in the grid.
+eng::Canvas* g_canvas = nullptr;
+eng::VerticalLayoutGroup* g_grid = nullptr;
+eng::Image* g_bar = nullptr;
 eng::Text* g_changing = nullptr;
+// What g_changing said when the scene was built.
+std::string g_built_text;
 // Total allocations of the latest CanvasRedraw run, not a figure per frame. The -1 stands for not
 // measured, which main's test of <= 0 lets pass.
 long g_redraw_allocations = -1;
@@ -47,8 +58,9 @@
   return rt;
 }
 
-// Starts the engine and builds the scene once for both benchmarks. The static flag covers repeated
-// calls by the library too, and the engine then stays up until main shuts it down.
+// Starts the engine and builds the scene once for all the benchmarks, which reach it through
+// Prepare. The static flag covers repeated calls by the library too, and the engine then stays up
+// until main shuts it down.
 void Build() {
   static bool built = false;
   if (built) return;
@@ -59,7 +71,7 @@
 
   auto* go = eng::GameObject::Create("Canvas");
   go->AddComponent<eng::RectTransform>();
-  go->AddComponent<eng::Canvas>();
+  g_canvas = go->AddComponent<eng::Canvas>();
   auto* scaler = go->AddComponent<eng::CanvasScaler>();
   scaler->uiScaleMode = eng::ScaleMode::ScaleWithScreenSize;
   // 1280 / 1920 and 720 / 1080 are both 2/3, so width and height ask for the same scale: the 1800
@@ -81,7 +93,8 @@
   auto* view = Node(&go->transform(), {1800, 1000});
   view->gameObject()->AddComponent<eng::Mask>();
   auto* grid = view->gameObject()->AddComponent<eng::VerticalLayoutGroup>();
-  grid->spacing = 4;
+  grid->spacing = kGridSpacing;
+  g_grid = grid;
   for (int r = 0; r < 10; ++r) {
     auto* row = Node(&view->transform(), {1800, 90});
     row->gameObject()->AddComponent<eng::HorizontalLayoutGroup>()->spacing = 4;
@@ -96,7 +109,7 @@
       // amount are set on both kinds alike.
       img->type = i % 3 ? eng::ImageType::Sliced : eng::ImageType::Filled;
       img->border = {14, 14, 14, 14};
-      img->fillAmount = 0.75f;
+      img->fillAmount = kFill;
       auto* text_rt = Node(&cell->transform(), {0, 0});
       text_rt->Stretch();
       auto* text = text_rt->gameObject()->AddComponent<eng::Text>();
@@ -110,33 +123,68 @@
       text->alignment = eng::TextAnchor(i % 9);
       // Cells 0, 4, 8 and so on up to 48 get an outline, 13 in all.
       if (i % 4 == 0) text->gameObject()->AddComponent<eng::Outline>();
-      if (i == 0) g_changing = text;
+      // Cell 0 is one of the filled ones, so its fill amount shows.
+      if (i == 0) {
+        g_bar = img;
+        g_changing = text;
+        g_built_text = text->text;
+      }
     }
   }
-  // These frames run before CanvasRedraw takes its first allocation reading, so the work of the
-  // first frames is not counted against the floor.
+}
+
+// Every benchmark starts with this. The scene is shared, and the run before, of the same benchmark
+// or another, may have left its change in it: the built values go back first, then the scene
+// settles.
+void Prepare() {
+  Build();
+  g_changing->text = g_built_text;
+  g_bar->fillAmount = kFill;
+  g_grid->spacing = kGridSpacing;
+  // These frames run before the timed loop and before any allocation reading, so the work of
+  // settling is not counted against a floor.
   for (int i = 0; i < 30; ++i) eng::Engine::Frame();  // layout, shaping and glyphs settle
 }
 
+// Gives the allocations made since the reading `before` and sets `counter` to their number per
+// iteration. To be called once the benchmark's loop has ended.
+long CountAllocations(benchmark::State& state, const char* counter, long before) {
+  // Read before the counter is stored, which may allocate too.
+  long total = test::Allocations() - before;
+  state.counters[counter] = double(total) / double(state.iterations());
+  return total;
+}
+
 void CanvasRedraw(benchmark::State& state) {
-  Build();
-  // Read after Build, so that making the scene is not counted. The second reading comes after the
-  // loop, so the difference covers everything allocated in between.
+  Prepare();
+  // Read after Prepare, so that making and settling the scene is not counted. The second reading
+  // comes after the loop, so the difference covers everything allocated in between.
   long before = test::Allocations();
-  long frames = 0;
+  for (auto _ : state) eng::Engine::Frame();
+  // Each run overwrites the figure, so main judges the last one.
+  g_redraw_allocations = CountAllocations(state, "allocations_per_frame", before);
+}
+BENCHMARK(CanvasRedraw)->Unit(benchmark::kMillisecond);
+
+// The same frame when a score and a bar have moved on since the last one.
+void ChangedRedraw(benchmark::State& state) {
+  Prepare();
+  const std::string texts[2] = {"Score: <b>105</b>", "Score: <b>210</b>"};
+  const float fills[2] = {kFill, 0.5f};
+  int i = 0;
+  long before = test::Allocations();
   for (auto _ : state) {
+    i ^= 1;
+    g_changing->text = texts[i];
+    g_bar->fillAmount = fills[i];
     eng::Engine::Frame();
-    ++frames;
-  }
-  // Each run overwrites the figure, so main judges the last one.
-  g_redraw_allocations = test::Allocations() - before;
-  state.counters["allocations_per_frame"] =
-      frames ? double(g_redraw_allocations) / double(frames) : 0;
-}
-BENCHMARK(CanvasRedraw)->Unit(benchmark::kMillisecond);
+  }
+  CountAllocations(state, "allocations_per_frame", before);
+}
+BENCHMARK(ChangedRedraw)->Unit(benchmark::kMillisecond);
 
 void TextChange(benchmark::State& state) {
-  Build();
+  Prepare();
   // Two 40-character texts, mixed scripts, taken in turn.
   const std::string texts[2] = {"Round 12: 40 kicks, best <b>128</b> مرحبا",
                                 "Round 13: 41 kicks, best <b>129</b> שלום!"};
@@ -151,6 +199,32 @@
   }
 }
 BENCHMARK(TextChange)->Unit(benchmark::kMicrosecond);
+
+// The layout pass alone: the rows move closer together and apart again, and nothing is drawn.
+void LayoutChange(benchmark::State& state) {
+  Prepare();
+  const float spacings[2] = {kGridSpacing, kGridSpacing / 2};
+  int i = 0;
+  long before = test::Allocations();
+  for (auto _ : state) {
+    // As in TextChange, each value differs from the one before it: an unchanged group would cost
+    // next to nothing.
+    g_grid->spacing = spacings[i ^= 1];
+    g_canvas->UpdateLayout();
+  }
+  CountAllocations(state, "allocations_per_pass", before);
+}
+BENCHMARK(LayoutChange)->Unit(benchmark::kMicrosecond);
+
+// Prints the median time of a benchmark without a floor and the largest value of its allocation
+// counter; prints nothing when a filter left the benchmark out.
+void PrintUnjudged(bench::SecondsReporter& reporter, const std::string& name,
+                   const std::string& counter) {
+  double ms = reporter.Median(name) * 1e3;
+  if (ms <= 0) return;
+  std::printf("%s %.4f ms, %s %.2f (no floor)\n", name.c_str(), ms, counter.c_str(),
+              reporter.counters[name][counter]);
+}
 
 }  // namespace
 
@@ -169,6 +243,8 @@
   bool ok = g_redraw_allocations <= 0 && change_ms < kChangeFloorMs;
   std::printf("redraw allocations %ld (floor 0), text change %.4f ms (floor %.1f) %s\n",
               g_redraw_allocations, change_ms, kChangeFloorMs, ok ? "ok" : "OVER");
+  PrintUnjudged(reporter, "ChangedRedraw", "allocations_per_frame");
+  PrintUnjudged(reporter, "LayoutChange", "allocations_per_pass");
   // Both floors share one exit code: either one missed gives 1.
   return ok ? 0 : 1;
 }
